The tests of the DTF distances in force exercise a typed stop distance and a typed loss, but no case types a start distance, although the test already provides for one. Please cover it: typed in metres and in feet, within range and out of it, close enough to push the stop, and typed in metres before a switch to feet. The start and stop must come into force as the entry promises and survive the saved file and a restart. The test trace should also begin at the stored start, with the imported distance axis checked at both ends.

The gap shows in the table of distances_and_loss_in_force_are_those_the_files_keep_data. The enum dtf_entry has a value start_typed, and the switch in the test body has a branch for it that calls apply_start_distance. Yet the five rows use only stop_then_feet, stop_typed and loss_typed. The branch is dead, so the test looks as if it covers the start entry when it does not.

This matters because the start entry has rules of its own. The contract in dtf_rules.h gives it a range of 0..Dmax - 1, takes the typed value at one decimal, and moves the stop to start + 1 when the stop is closer than that. It returns true when the value was out of range. A mistake in any of these would put a wrong pair of distances into force, and none of the five rows would notice.

There is a second weakness in fill_trace. Its comment says the trace runs over the stored distances, but the axis is g_devtest_setting.end_distance * i / (n - 1), which always begins at 0. For a start of 0 that is right. For the row that holds a start of 12.3 m and then switches to feet, the start in force is about 40.28 ft, while the first point of the trace still lies at 0.

I therefore want the axis to begin at start_distance and cover the difference to end_distance. With a start of 0 the new expression reduces to the present one, so a caller with that start gets the same trace. With the start at 40.2825 ft, the first point is 40.2825 and the last is the stop in force, apart from a possible rounding in the last bit, which the text in the file does not carry.

Once the trace is built that way, the imported axis is worth checking. After the check that the imported start and stop equal those in force, I compare the size of read.x with current_points(), its first value with the start and its last with the stop. A distance in the file has three decimals and never fewer than six significant digits, so an end held at six digits should come back as it was. QCOMPARE on doubles also tolerates a difference in the last bits, so the last point's arithmetic cannot cause a false failure.

For the existing table I choose four rows. One types 12.3 m with the stop at 20, which is the plain case. One types 9999 ft, which the entry must cut to Dmax - 1. The other two type a start in metres and then switch to feet, which needs a new enum value, start_then_feet, because the present conversion branch always types a stop first.

Take the row that types 376.1 m. The held stop of 20 m is too close, so it becomes 377.1 m. Multiplied by 3.275, the pair is 1231.7275 ft and 1235.0025 ft, more digits than the settings keep. At six significant digits that is 1231.73 and 1235. This is the situation the test exists for, this time with both ends derived from a start entry.

The row that types 824 m reaches the upper end. The stop moves to 825 m, which is 2701.875 ft, while Dmax in feet is 2701.8. The stop therefore has to be pulled back under Dmax, while the start at 2698.6 ft has room to stay. An existing row already converts a stop of 825 m, but with a start of 0, so it says nothing about a start that lies only a few feet below the stop.

In the switch I let start_then_feet share the block of stop_then_feet and choose only which entry is called first. A separate branch would repeat the conversion and the call to fit_distances, and the two copies could drift apart. The steps after the entry are the same for both: convert start and stop, set unit_index to 1, fit them to Dmax in feet.

These rows check only that the dialog, the file and the next start agree with one another. A start entry that is consistently wrong, for instance one that drops the decimal of the typed value, might still pass them. So I also want a small test that states the expected numbers: the bool the entry returns, the start and stop it leaves in the dialog, and the same two values in g_devtest_setting after OK.

Its metre rows follow directly from the contract. With a stop of 20 held, typing 12.34 gives 12.3..20 and is in range. Typing 19.5 gives 19.5..20.5, because the stop must move. Typing 824 gives 824..825 and is in range, since the bound is inclusive, while 9999 gives the same pair but is reported. Typing -5 gives 0..20 and is reported. In feet, with a stop of 4 held, 123.4 gives 123.4..124.4, and 9999 gives 2700.8..2701.8 and is reported.

Rounding deserves a thought, because a gap of exactly 1 could fall a bit short in binary. I keep each such pair within one power of two: 19.5 and 20.5, 123.4 and 124.4, 824 and 825, 2700.8 and 2701.8. Doubles have the same spacing at both ends there, so the subtraction gives exactly 1. I also avoid typed values that end in a 5 at the second decimal, where the expected result would depend on how a tie is rounded.

The alternative would be to add columns of expected values to the existing table. Its rows mix a converted range and a loss, and a stop of 123.45 m sits on a rounding tie, so those columns would be awkward or partly meaningless there. A separate table about the start entry reads better. I would also rather not type the largest start over the pseudo-random sweeps, since that would mostly repeat the stop test and would not state any expected value.

Both tests need the same dialog: 1000..1100 MHz, points_index 2, velocity 1 and a given unit, which yields 825 m or 2701.8 ft. I move that setup into dtf_dialog_over_825_m beside the other helpers and call it from both, so the numbers in the two tables rest on one definition. The order of the calls stays as it is, with the start edge entered before the stop edge, and nothing in the program itself has to change.

@@ -58,7 +58,7 @@
 enum way_in { list_row, typed };
 
 // What the DTF dialog was given.
-enum dtf_entry { start_typed, stop_typed, stop_then_feet, loss_typed };
+enum dtf_entry { start_typed, stop_typed, start_then_feet, stop_then_feet, loss_typed };
 
 // The sweep brought into force the way the user brings it: a list row taken in the
 // frequency parameters and their OK, or both edges typed in the DTF parameters (which
@@ -78,12 +78,28 @@
     return p;
 }
 
-// A trace of the sweep in force over the stored distances, as a sweep leaves one.
+// The DTF dialog over 1000..1100 MHz at 551 points and velocity 1, in the unit: Dmax is
+// 825 m or 2701.8 ft.
+measure_setup::dtf_params dtf_dialog_over_825_m(int unit)
+{
+    measure_setup::dtf_params p = measure_setup::stored_dtf_params();
+    p.points_index = 2;
+    measure_setup::apply_start_entry(1000.0, &p.start_freq, &p.stop_freq);
+    measure_setup::apply_stop_entry(1100.0, &p.start_freq, &p.stop_freq);
+    p.cable_vf = measure_setup::velocity_entry(1.0);
+    p.unit_index = unit;
+    return p;
+}
+
+// A trace of the sweep in force from the stored start distance to the stored stop
+// distance, as a sweep leaves one.
 void fill_trace()
 {
     const int n = current_points();
+    const double first = g_devtest_setting.start_distance;
+    const double length = g_devtest_setting.end_distance - first;
     for (int i = 0; i < n; ++i) {
-        g_x_axis[i] = g_devtest_setting.end_distance * i / (n - 1);
+        g_x_axis[i] = first + length * i / (n - 1);
         g_trace_pages[0][0][i] = -20.0 - i % 7;
         g_trace_pages[0][2][i] = -12.5;
         g_phase_deg[i] = 90.0;
@@ -228,6 +244,10 @@
         QTest::newRow("stop 123.45 m, start 12.3, then feet") << 0 << int(stop_then_feet) << 12.3 << 20.0 << 123.45;
         QTest::newRow("stop 376.13 m, then feet") << 0 << int(stop_then_feet) << 0.0 << 20.0 << 376.13;
         QTest::newRow("stop 825 m, then feet") << 0 << int(stop_then_feet) << 0.0 << 20.0 << 825.0;
+        QTest::newRow("start 376.1 m, then feet") << 0 << int(start_then_feet) << 0.0 << 20.0 << 376.1;
+        QTest::newRow("start 824 m, then feet") << 0 << int(start_then_feet) << 0.0 << 20.0 << 824.0;
+        QTest::newRow("start 12.3 m") << 0 << int(start_typed) << 0.0 << 20.0 << 12.3;
+        QTest::newRow("start at Dmax - 1, 2700.8 ft") << 1 << int(start_typed) << 0.0 << 4.0 << 9999.0;
         QTest::newRow("stop at Dmax, 2701.8 ft") << 1 << int(stop_typed) << 0.0 << 4.0 << 9999.0;
         QTest::newRow("loss 0.12 dB/ft") << 1 << int(loss_typed) << 0.0 << 4.0 << 0.12;
     }
@@ -236,12 +256,7 @@
         QFETCH(int, unit);
         QFETCH(int, what);
         QFETCH(double, typed);
-        measure_setup::dtf_params p = measure_setup::stored_dtf_params();
-        p.points_index = 2;
-        measure_setup::apply_start_entry(1000.0, &p.start_freq, &p.stop_freq);
-        measure_setup::apply_stop_entry(1100.0, &p.start_freq, &p.stop_freq);
-        p.cable_vf = measure_setup::velocity_entry(1.0);
-        p.unit_index = unit;
+        measure_setup::dtf_params p = dtf_dialog_over_825_m(unit);
         QFETCH(double, start);
         QFETCH(double, stop);
         p.start_distance = start;
@@ -252,8 +267,12 @@
         switch (what) {
         case start_typed: measure_setup::apply_start_distance(typed, dmax(), &p.start_distance, &p.end_distance); break;
         case stop_typed: measure_setup::apply_stop_distance(typed, dmax(), &p.start_distance, &p.end_distance); break;
+        case start_then_feet:
         case stop_then_feet: {
-            measure_setup::apply_stop_distance(typed, dmax(), &p.start_distance, &p.end_distance);
+            if (what == start_then_feet)
+                measure_setup::apply_start_distance(typed, dmax(), &p.start_distance, &p.end_distance);
+            else
+                measure_setup::apply_stop_distance(typed, dmax(), &p.start_distance, &p.end_distance);
             // The dialog converts the range it was asked for and fits it to Dmax in feet.
             const double wanted_start = measure_core::convert_distance(p.start_distance, 0, 1);
             const double wanted_end = measure_core::convert_distance(p.end_distance, 0, 1);
@@ -283,6 +302,10 @@
         QVERIFY2(read.start_distance == distances.start_distance && read.end_distance == distances.end_distance,
                  qPrintable(in_force + QStringLiteral(", file %1..%2").arg(read.start_distance, 0, 'g', 12)
                                            .arg(read.end_distance, 0, 'g', 12)));
+        // The file's distance axis runs from the one to the other.
+        QCOMPARE(int(read.x.size()), current_points());
+        QCOMPARE(read.x.first(), distances.start_distance);
+        QCOMPARE(read.x.last(), distances.end_distance);
 
         QVERIFY(save_system_setting_all());
         load_all_setting();
@@ -295,6 +318,47 @@
                                            .arg(after.cable_rl, 0, 'g', 12)));
         QCOMPARE(int(measure_setup::check_dtf_params(after)), int(measure_setup::dtf_refusal::none));
     }
+
+    // The start distance as its field takes it, with Dmax at 825 m (2701.8 ft): at one
+    // decimal, within 0..Dmax - 1 (a value outside is reported and clamped), the stop
+    // moved to start + 1 when it is closer. OK puts the two into force as they stand.
+    void a_typed_start_distance_comes_into_force_with_its_stop_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("out_of_range");
+        QTest::addColumn<double>("start_taken");
+        QTest::addColumn<double>("stop_taken");
+        QTest::newRow("12.34 m, one decimal") << 0 << 20.0 << 12.34 << false << 12.3 << 20.0;
+        QTest::newRow("19.5 m, stop moved") << 0 << 20.0 << 19.5 << false << 19.5 << 20.5;
+        QTest::newRow("824 m, the highest") << 0 << 20.0 << 824.0 << false << 824.0 << 825.0;
+        QTest::newRow("9999 m, above the range") << 0 << 20.0 << 9999.0 << true << 824.0 << 825.0;
+        QTest::newRow("-5 m, below the range") << 0 << 20.0 << -5.0 << true << 0.0 << 20.0;
+        QTest::newRow("123.4 ft, stop moved") << 1 << 4.0 << 123.4 << false << 123.4 << 124.4;
+        QTest::newRow("9999 ft, above the range") << 1 << 4.0 << 9999.0 << true << 2700.8 << 2701.8;
+    }
+    void a_typed_start_distance_comes_into_force_with_its_stop()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, stop);
+        QFETCH(double, typed);
+        QFETCH(bool, out_of_range);
+        QFETCH(double, start_taken);
+        QFETCH(double, stop_taken);
+        measure_setup::dtf_params p = dtf_dialog_over_825_m(unit);
+        p.start_distance = 0.0;
+        p.end_distance = stop;
+        const double dmax = measure_setup::dtf_max_distance(p.points_index, p.start_freq, p.stop_freq,
+                                                            p.cable_vf, p.unit_index);
+        QCOMPARE(measure_setup::apply_start_distance(typed, dmax, &p.start_distance, &p.end_distance), out_of_range);
+        QCOMPARE(p.start_distance, start_taken);
+        QCOMPARE(p.end_distance, stop_taken);
+        QCOMPARE(int(measure_setup::check_dtf_params(p)), int(measure_setup::dtf_refusal::none));
+        QCOMPARE(int(measure_setup::apply_dtf_params(p)), int(measure_setup::dtf_applied::changed));
+        QCOMPARE(g_devtest_setting.start_distance, start_taken);
+        QCOMPARE(g_devtest_setting.end_distance, stop_taken);
+    }
 };
 
 QTEST_MAIN(tst_sweep_in_force)
